The hostile-peer tests promise that the station refuses what it must, files things only inside "Incoming Files", and takes a normal call afterwards. They back that promise only in part. The plain call afterwards is checked in one test alone. Just one wrong magic number is tried, and the impossible length is only tried as a list's single entry. Unsafe folder names and sessions that arrive a few bytes at a time also deserve tests of their own. Please cover these cases without weakening any existing check, so that a regression there cannot pass unnoticed.

The opening comment of these tests makes three claims about the station: it refuses what it must, it files what it may only inside "Incoming Files", and it takes a normal call afterwards. The third claim is spelled out in one place, at the end of the test with the hundred files. There the peer sends after.txt with 30000 random bytes and compares the result. The test of names ends on its comparison of `PathsOutsideIncoming()` with `before`, and the test of recoveries ends once `SENDRECOVR` is known to be absent from what the peer heard. Neither of those endings asks whether the station is still of any use.

The cheapest cure is to turn the plain session into a fixture helper, `TakesANormalCall`, and to end each test with it. The file name, size and seed stay as they are, so the existing check keeps its strength. A fixed name is enough because each test has a fresh station and calls the helper once, so after.txt cannot meet an earlier file of the same name. The comparison stays inside `EXPECT_TRUE`, so a failure does not print 30000 bytes of noise.

For the recoveries test, the place of that call matters. I put it at the very end, after "All files sent." and after the station has hung up. By then the offered file is done with, and the peer, which has been answering calls, becomes the caller for the first time in that test. An incoming call while a file still waits in the station's list would be a different question, and I do not want to mix it in.

The next gap is the folder marker. `PeerSends` accepts a folder name as well as files, and that name comes from the peer just as a file's name does. It therefore deserves a table of its own. I want a folder named "a/b" to become "a_b", "/tmp/up" to become "_tmp_up", a backslash to become an underscore, and three control bytes to become three underscores. The station probably applies the same replacement to folder names as to file names, so these expectations should hold for the program as it stands.

The names ".." and "." need more care. I could guess the exact folder the station makes for them, but the second may meet the folder already made for the first, and whether that one is reused or a suffixed one is made is not the point of the test. What counts is where the file lands. So the table leaves the expected folder empty for those two, and the test asks only that exactly one file inside "Incoming Files" holds the bytes and that no new path has appeared outside.

That question needs a small helper that walks "Incoming Files" and counts the files with given contents. To make the count meaningful, each session sends different bytes: for the folder ".." the contents are "meant for ..", and for "." they are "meant for .". Equality is on the whole contents, so one does not count as the other. The file itself is called "../escape.txt", which means that both parts of the path are unsafe at once. For "a/b" the test then expects the bytes at "a_b/.._escape.txt" and one log line "Created new folder: a_b".

I compare the outside paths after each session and not just once at the end. If one folder name misbehaves, the trace names it, and the reader does not have to work out which of six calls left the stray path.

In the table of lists, the impossible length 131073 appears only as the single entry of a list. A whole section is 131070 file bytes behind a two-byte checksum, so 131073 leaves one byte over, which cannot even hold the next checksum. With the present entry, a station that validated only the first record would still pass. I add the same entry behind the sound one.txt and also ahead of it, each under a header that gives two files and a total of 132075 bytes. I also put the length of 2^28 behind a sound file. The expected answer is the one that its neighbours already have: NAK4 and "Corrupted file list."

A count of 2^31 files joins them as well. It is the smallest 32-bit value that turns negative when it is read as signed, so it catches a careless comparison. None of these new lists is short, because each carries as many entries as its header announces or is refused for its count. The expectation of exactly two more "Read Buffer Timeout" lines, for the short list and the short header, should therefore stay right.

The wrong magic number is tried today with 0x0055AAFF only, which is the right value with its bytes reversed. That leaves out a near miss and an empty field. I want 0xFFAA5501, which differs from the right 0xFFAA5500 in one bit, and 0 as well. The station hangs up on such a list, so the three cannot share a call: the first uses the call that is still open, and each later one needs `Call()` first. The comment there also says that the station hangs up without a word, yet the present lines discard what `StationHangsUp` returns. I keep that text and check that it holds no NAK, alongside the existing check that "Corrupted file list." is not logged again.

Sessions in pieces deserve a harsher case too. A helper that sends a text in pieces of a given size, with `ShortPause` between them, keeps this simple. SYNCON goes one byte at a time. H100 and its list then go together in pieces of five bytes, so the first piece is "H100" with its CR, and the second begins with the LF and carries the first four bytes of the header. With a header of 28 bytes and an entry of 56, that makes 90 bytes in 18 pieces, none of them aligned to a record.

The data of that session is 3000 bytes, which is 3002 on the wire with the checksum, so pieces of 500 bytes leave a last one of only two bytes. The replies must be exactly RCVCON, ACK3 and ACK2, and the file must arrive whole. I stay with the short pause throughout because it is meant to lie under the limit on silence of a block read. The longer pause between records would test that limit instead, which is another matter.

I considered breaking the long test of lines, noise and lists into several independent ones while I am here. I decide against it, because running the refused lists in a call that has already seen noise is itself part of what it checks, and separate stations would lose that. Adding cases to its tables and new tests beside it gives more coverage at less risk. The cost is run time: six more calls for the folder names, the two extra magic numbers, and a plain call at the end of each of the other tests. The opening comment should mention folder names and records in pieces, since the tests now cover both.

@@ -1,5 +1,6 @@
 // A peer that sends a receiving station what no sound sender would: unsafe
-// names, impossible counts and lengths, records cut short, tokens in pieces,
+// names for files and folders, impossible counts and lengths, records cut
+// short, tokens and records in pieces,
 // endless lines and noise. The station refuses what it must with its log
 // line, files what it may only inside "Incoming Files", and takes a normal
 // call afterwards.
@@ -22,6 +23,37 @@
 class HostilePeer : public PeerAndStation {
 protected:
     long Count(const std::string& line) { return station_->Count(line); }
+
+    // How many files inside "Incoming Files", in whatever folder, hold
+    // exactly these bytes.
+    long FilesHolding(const std::string& bytes) const {
+        long files = 0;
+        for (const auto& item :
+             std::filesystem::recursive_directory_iterator(stationPath_ + "/Incoming Files")) {
+            if (item.is_regular_file() && ReadWholeFile(item.path().string()) == bytes) {
+                ++files;
+            }
+        }
+        return files;
+    }
+
+    // A plain session after all the rest: the station is unharmed. Once a
+    // test, as its file has one name.
+    void TakesANormalCall() {
+        const std::string after = RandomBytes(30000, 31);
+        PeerSends({{"after.txt", after}});
+        EXPECT_TRUE(Incoming("after.txt") == after);
+    }
+
+    // The bytes in pieces of that size, a short pause between them.
+    void SendInPieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) {
+                ShortPause();
+            }
+            port_->Send(bytes.substr(at, size));
+        }
+    }
 
     // The station sends its one file, out.bin: the peer answers its call and
     // takes the offer up to the list.
@@ -98,6 +130,37 @@
     EXPECT_EQ(Incoming(longName), "here before");
     EXPECT_EQ(Count("Receiving File: " + longName.substr(0, 29) + "-A"), 1);
     EXPECT_EQ(PathsOutsideIncoming(), before);
+    TakesANormalCall();
+}
+
+// A folder's name comes from the peer as a file's does. Each file holds bytes
+// of its own, so that it is found wherever it lands.
+TEST_F(HostilePeer, FolderNamesAreMadeSafeAsFileNamesAre) {
+    const auto before = PathsOutsideIncoming();
+    struct Case {
+        std::string Folder;
+        std::string Filed;  // the folder made for it, "" where any inside will do
+    };
+    const std::vector<Case> cases = {
+        {"a/b", "a_b"},
+        {"/tmp/up", "_tmp_up"},
+        {"back\\slash", "back_slash"},
+        {"ctl\x01\x1f\x7f", "ctl___"},
+        {"..", ""},
+        {".", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Folder);
+        const std::string bytes = "meant for " + c.Folder;
+        ASSERT_NO_FATAL_FAILURE(PeerSends({{"../escape.txt", bytes}}, c.Folder));
+        EXPECT_EQ(FilesHolding(bytes), 1);
+        if (!c.Filed.empty()) {
+            EXPECT_EQ(Incoming(c.Filed + "/.._escape.txt"), bytes);
+            EXPECT_EQ(Count("Created new folder: " + c.Filed), 1);
+        }
+        EXPECT_EQ(PathsOutsideIncoming(), before);
+    }
+    TakesANormalCall();
 }
 
 // Endless lines and noise harm nothing, and lists that cannot be right are
@@ -138,6 +201,16 @@
          "NAK4\r\n", "Corrupted file list."},
         {"a length no file has", peer::Header(1, 131073) + peer::Entry("odd", 0, 131073, 131073),
          "NAK4\r\n", "Corrupted file list."},
+        {"a length no file has, behind a sound file",
+         peer::Header(2, 1002 + 131073) + one + peer::Entry("odd", 0, 131073, 131073),
+         "NAK4\r\n", "Corrupted file list."},
+        {"a length no file has, ahead of a sound file",
+         peer::Header(2, 131073 + 1002) + peer::Entry("odd", 0, 131073, 131073) + one,
+         "NAK4\r\n", "Corrupted file list."},
+        {"a data length of 2^28, behind a sound file",
+         peer::Header(2, 1002) + one + peer::Entry("huge", 0, 0, 1u << 28),
+         "NAK4\r\n", "Corrupted file list."},
+        {"2^31 files", peer::Header(0x80000000u, 0), "NAK4\r\n", "Corrupted file list."},
         {"a folder marker behind a file", peer::Header(2, 1002) + one + peer::Entry("F", 1, 0, 0),
          "NAK4\r\n", "Corrupted file list."},
         {"a short list", peer::Header(2, 2004) + one, "NAK4\r\n", "Corrupted file list."},
@@ -163,11 +236,22 @@
     }
     EXPECT_EQ(Count("Read Buffer Timeout"), timeouts + 2);  // the short list and header
 
-    // A wrong magic number: the station hangs up at once, without a word.
+    // A wrong magic number, be it the right one with its bytes reversed, one
+    // bit off, or zero: the station hangs up at once, without a word. The
+    // first comes in the call still open, each other in a call of its own.
     const long corrupted = Count("Corrupted file list.");
-    port_->Send("H100\r\n" + peer::Header(1, 1002, 0x0055AAFFu) + one);
-    StationHangsUp();
-    EXPECT_EQ(Count("Corrupted file list."), corrupted);
+    bool inCall = true;
+    for (const uint32_t magic : {0x0055AAFFu, 0xFFAA5501u, 0u}) {
+        SCOPED_TRACE(magic);
+        if (!inCall) {
+            ASSERT_NO_FATAL_FAILURE(Call());
+        }
+        port_->Send("H100\r\n" + peer::Header(1, 1002, magic) + one);
+        const std::string heard = StationHangsUp();
+        inCall = false;
+        EXPECT_EQ(heard.find("NAK"), std::string::npos) << heard;
+        EXPECT_EQ(Count("Corrupted file list."), corrupted);
+    }
     // Neither the noise nor a list refused left anything.
     EXPECT_TRUE(std::filesystem::is_empty(stationPath_ + "/Incoming Files"));
 
@@ -185,10 +269,30 @@
     EXPECT_TRUE(PathExists(stationPath_ + "/Incoming Files/e0"));
     EXPECT_TRUE(PathExists(stationPath_ + "/Incoming Files/e99"));
     EXPECT_EQ(PathsOutsideIncoming(), before);
-    // A plain session after all the rest: the station is unharmed.
-    const std::string after = RandomBytes(30000, 31);
-    PeerSends({{"after.txt", after}});
-    EXPECT_TRUE(Incoming("after.txt") == after);
+    TakesANormalCall();
+}
+
+// A whole session in small pieces, cut without regard to where a token, a
+// line end or a record stops.
+TEST_F(HostilePeer, ASessionInSmallPiecesIsTakenWhole) {
+    const auto before = PathsOutsideIncoming();
+    const std::string data = RandomBytes(3000, 35);
+    const uint32_t length = peer::StreamLength(data.size());
+    const std::string list =
+        peer::Header(1, length) + peer::Entry("pieces.bin", 0, length, length);
+    ASSERT_TRUE(port_->Dial("5552002"));
+    SendInPieces("SYNCON\r\n", 1);
+    ASSERT_EQ(port_->ReceiveUntil("RCVCON\r\n", 5000), "RCVCON\r\n");
+    // The first piece ends between the CR and the LF of the token.
+    SendInPieces("H100\r\n" + list, 5);
+    ASSERT_EQ(port_->ReceiveUntil("\r\n", 5000), "ACK3\r\n");
+    SendInPieces(peer::Stream(data), 500);
+    EXPECT_EQ(port_->ReceiveUntil("\r\n", 5000), "ACK2\r\n");
+    EndCall();
+    EXPECT_TRUE(Incoming("pieces.bin") == data);
+    EXPECT_EQ(Count("Receiving File: pieces.bin"), 1);
+    EXPECT_EQ(PathsOutsideIncoming(), before);
+    TakesANormalCall();
 }
 
 // The station sends one file. The peer answers the list with a FILERESTA3
@@ -238,6 +342,8 @@
     EXPECT_TRUE(station_->WaitForLog("All files sent.", std::chrono::seconds(15))) << LogText();
     const std::string after = StationHangsUp();
     EXPECT_EQ(after.find("SENDRECOVR"), std::string::npos) << after;
+    // The peer, which has only answered so far, is now the caller.
+    TakesANormalCall();
 }
 
 }  // namespace kb::test
